The library search treats every "%" and "_" as a wildcard, and the user has no way to look for the character itself. Searching for 100% also finds titles with 1000 in them, and putting a backslash before the sign only makes the search look for a backslash too. Let a backslash directly before "%" or "_" in the search text mean that literal character, also when the same text contains real wildcards. A backslash anywhere else should still be searched for as a backslash, and a text without such a pair should give the results it gives today.

`Search` puts the typed text, upper-cased, between two "%" and passes it as the `pattern` parameter. The statement compares it with `like cast(:pattern as varchar(255))` and has no `escape` clause. In Firebird a `like` without that clause has no escape character, so each "%" and "_" is a wildcard and a backslash is an ordinary character. The need therefore cannot be met by changing the value alone: the statement itself has to name an escape character.

Two inputs show the gap. For `100%` the pattern is `%100%%`, which matches "1000 nights" as well as "100% wool". For `100\%` the pattern is `%100\%%`, and today that only matches a text with a real backslash after 100, so "100% wool" is not found. With an `escape '\'` clause the second pattern stays `%100\%%`, but its middle "%" becomes literal: "100% wool" is found and "1000 nights" is not. The plain `100%` keeps its wildcard meaning.

I could add the escape clause to every search, but then each ordinary backslash would have to be doubled in every pattern. That lengthens the value, and the cast holds only 255 characters. So I use the clause only when the text contains a backslash directly before "%" or "_". Any other text gets the same statement and the same value as now, which also keeps searches like `AC\DC` exactly as they are. Since the clause varies, the two constants built on `Pattern` become small functions that take the comparison as an argument.

When the clause is present, Firebird accepts the escape character only before a wildcard or before itself, and raises an error otherwise. A text such as `a\b\_c` mixes both uses, so its lone backslash has to be doubled while the pair before "_" is left alone, giving `%A\\B\_C%`. Reading from left to right, a backslash followed by another backslash is a lone one, so `\\%` means a backslash and then a literal percent sign. This rule leaves no way to write a literal backslash followed directly by a wildcard, which I accept as the price of keeping single backslashes literal.

The length limit needs care in the escaped case. Doubling can push the text past `MaxSearchText`, and a blind cut could separate a backslash from the character it escapes, which would leave a broken escape before the closing "%". I build the text piece by piece and stop before a piece that no longer fits. For 252 letters followed by `\%`, the 252 letters are kept and the whole pair is dropped. Text without an escaped wildcard is still cut with `left(MaxSearchText)`.

The comparison runs in two places. The search table joins the four columns with the byte 0x01, and when the text has a wildcard each column is also compared on its own, so that a match cannot span two columns. Both comparisons need the same clause. In `50\%_` the "_" is a real wildcard, so the per-column condition is added, and without the clause there it would look for a backslash and reject the right books. A literal "%" or "_" cannot match the joining byte, so `mayMatchAcrossColumns` can ignore escaped pairs, and `100\%` alone needs no second comparison.

The typed text still reaches the database only as a value; the clause is fixed SQL. One point still has to be checked: the code that finds the named parameters must read `'\'` as a complete string literal, as SQL does, because in the per-column condition further uses of `:pattern` follow it. The main window passes the search edit's text straight to `Search`, so users can type the new form without any change there.

A test should store titles such as "100% wool" and "1000 nights" and expect `100\%` to find only the first, while `100%` finds both. It should also cover `\_`, a text mixing an escaped and a real wildcard, a lone backslash beside an escaped pair, and a long text whose cut falls inside a pair. The last two matter most, because a mistake there would probably appear as an engine error and not as a wrong list.

@@ -25,24 +25,57 @@
 const QString SearchOrder = "order by autorlist,sequence,seqnumber";
 
 // The pattern as a value of its own width, whichever text it is compared with.
-const QString Pattern = QStringLiteral("cast(:pattern as varchar(255))");
+// The escape clause is there only for a text with an escaped wildcard: in any other text a
+// backslash is an ordinary character.
+QString likePattern(bool escaped)
+{
+    return QStringLiteral("like cast(:pattern as varchar(255))") + (escaped ? QStringLiteral(" escape '\\'") : QString());
+}
+
+// A backslash before "%" or "_" in the search text asks for that character itself.
+const QRegularExpression EscapedWildcard(QStringLiteral("\\\\[%_]"));
 
 // The found books, from the narrow search table: its text joins the four searched columns with
 // the byte 0x01. An order on the table's own columns sorts these narrow rows, before
 // the wide BOOK rows are read; the derived table names its one column apart from BOOK's, so that
 // an order the grid writes from its column names stays unambiguous outside.
-const QString FoundBooks = "from (select bookid from book_search where searchtext like " + Pattern;
+QString foundBooks(const QString &like)
+{
+    return "from (select bookid from book_search where searchtext " + like;
+}
 const QString JoinBooks = QStringLiteral(") found_books (foundid) left join book a on a.bookid = found_books.foundid");
 
 // A "%" or "_" in the text may match across two of the joined columns, and so may the joining
 // byte itself: each column is then compared on its own as well.
-const QString EachColumnMatches = "and (uppercase(a.sequence) like " + Pattern + " or uppercase(a.autorlist) like " + Pattern
-                                  + " or uppercase(a.bookname) like " + Pattern + " or uppercase(a.keywords) like " + Pattern
-                                  + ")";
+QString eachColumnMatches(const QString &like)
+{
+    return "and (uppercase(a.sequence) " + like + " or uppercase(a.autorlist) " + like + " or uppercase(a.bookname) " + like
+           + " or uppercase(a.keywords) " + like + ")";
+}
 
 bool mayMatchAcrossColumns(const QString &text)
 {
-    return text.contains(u'%') || text.contains(u'_') || text.contains(QChar(1));
+    // An escaped wildcard matches only itself, never the joining byte.
+    const QString rest = QString(text).remove(EscapedWildcard);
+    return rest.contains(u'%') || rest.contains(u'_') || rest.contains(QChar(1));
+}
+
+// A text with escaped wildcards as the escape clause takes it: any other backslash is doubled.
+// The result is cut to MaxSearchText without splitting a pair.
+QString escapedText(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size();) {
+        QString piece = text.mid(i, 2);
+        if (piece != "\\%" && piece != "\\_")
+            piece = text.at(i) == u'\\' ? QStringLiteral("\\\\") : text.mid(i, 1);
+        if (result.size() + piece.size() > TBaseWork::MaxSearchText)
+            break;
+        // A doubled backslash stands for one character of the text.
+        i += piece == "\\\\" ? 1 : int(piece.size());
+        result += piece;
+    }
+    return result;
 }
 
 // Whether an order names only columns that the search table holds as BOOK holds them.
@@ -100,13 +133,15 @@
         return ListOutcome::Blank;
     m_searchOrder = SearchListOrder();
     const bool sortedFirst = sortsByFoundColumns(m_searchOrder);
-    const QString typed = text.left(MaxSearchText);
+    const bool escaped = text.contains(EscapedWildcard);
+    const QString typed = escaped ? escapedText(text) : text.left(MaxSearchText);
+    const QString like = likePattern(escaped);
     // The typed text is a value, never a part of the statement: quotes and SQL in it are
     // searched for as they stand. The search edit upper-cases what is typed; a text from
     // elsewhere is compared the same way.
-    return openSearchList({ReadedColumn, FavoritsColumn, NotesCountColumn + ",", GradeColumn, FoundBooks,
+    return openSearchList({ReadedColumn, FavoritsColumn, NotesCountColumn + ",", GradeColumn, foundBooks(like),
                            sortedFirst ? m_searchOrder : QString(), JoinBooks,
-                           "where a.bookid is not null " + (mayMatchAcrossColumns(typed) ? EachColumnMatches : QString()),
+                           "where a.bookid is not null " + (mayMatchAcrossColumns(typed) ? eachColumnMatches(like) : QString()),
                            sortedFirst ? QString() : m_searchOrder},
                           {{"pattern", "%" + typed.toUpper() + "%"}});
 }
